The tests that start the default error handlers depend on each other. Some never set a command line or a log file, so they take over what an earlier test left. Each one ends the handlers in its last lines, which a failed assertion skips. Make these tests independent of order and always end the handlers after each test.

Also cover what the default handlers promise but no test checks: the answer of a message box, warning-log texts shown as boxes, debug text written directly, with no log file named or under Quiet, and a fatal error ending the process.

Five tests start the default handlers, and each does it by hand with some mix of AppContext_SetAppName, AppContext_SetCmdLine, AppContext_SetLogFile and WarningLog_Init. The mixes differ. The Quiet test and the stderr test set a name and a command line but no log file. The two tests that read debug text and reports from the log file set the log file but no command line. Whatever a test leaves out comes from the application context, which is one global record.

That makes the result depend on the order of the tests. Suppose DefaultHandlersShowBoxesAndWriteDebugTextToTheLogFile runs first and WithoutAHostBoxTheTextGoesToStderrUnderTheCaption runs after it in the same process. The first sets the log file to "zarvel.log" and never takes the name back. The second then calls WarningLog_Init with that name still in place, so it opens a log file it never asked for. In a shuffled run, the line-by-line debug test can likewise start with "zarvel.exe Quiet" as its command line.

The second weakness is the ending. WarningLog_Exit is an ordinary statement near the end of each test body, and an ASSERT returns from the body at once. In the Quiet test, for example, ASSERT_EQ(atBox.size(), 1u) stands before WarningLog_Exit. If it fails, nothing closes the handlers, and TearDown doesn't do it either. A single failure can then disturb the tests that follow and hide its real cause.

I put both halves into the existing fixture. StartHandlers takes the command line and the log file as arguments and sets them together with the application name before it calls WarningLog_Init. Because both are parameters, a test can't forget one of them. A test without a log file passes null, which the application context defines as none.

StopHandlers calls WarningLog_Exit, clears the handler slots and takes the log file name back. TearDown calls it first, before WarningLog_Write and File_Exit. That matches the order the tests have today, where WarningLog_Exit runs at the end of the body and the rest follows in TearDown.

Some tests have to stop early, because the log file is only complete once it is closed. The deferred-flush test is the clearest case: it compares one hundred lines after the close. So StopHandlers keeps an isStarted flag and does nothing on a second call. I don't want to rely on WarningLog_Exit being harmless when it is called twice, since its description doesn't promise that.

A derived fixture for the default handlers would also work, but it would rename the suite of five existing tests, and somebody may select them by name. It would still give them the working folder and box recorder they share with the others. Two helper functions in WarningLogTest keep every test name as it is.

The new cases need one change to the recorder. RecordBox always returns 1, and Error_MessageBox is also documented to return 1 when it writes to stderr. With equal values, a test can't tell whether the host's answer is passed on. I make the answer a file-level variable, nBoxResult, which SetUp puts back to 1, so the existing tests see the same result as before.

With that in place, a box test sets nBoxResult to 7 and expects Error_MessageBox("first") to return 7; today's recorder could only answer 1. It then clears the handler slots, sets the answer to 0 and expects the second call to return 0 and still reach the recorder, because the host's box isn't one of the slots. Without a host box, Error_MessageBox("third") must return 1 and put "Zarvel: third" with a line end on stderr. The recorded texts carry no heading, since the heading belongs to the report and not to the box.

Another case joins the warning log to the default warning box. Three calls of WarningLog_Printf with "Texture rock missing" and one WarningLog_Add with isShow 0 give one box, captioned "Zarvel". The written file holds both texts, each with CR LF. After the write the log is closed, so the same text gives a second box.

For the log file, I want to separate the debug switch from the writer. Error_Debug drops its text while the switch is off, but Error_DebugToLogFile only needs an open file. With the switch off, "dropped" must be missing and "direct" must be in the file. After the stop, "late" must not reach the file, and a second start with another name must leave the first file alone. Under Quiet, debug text still goes to the file, while Error_Warning returns 0 because its slot is empty. These cases need the checking flavour, so they skip otherwise, in the same way as the neighbouring log-file tests.

The case without a named log file needs no such guard. Neither Error_Debug nor a direct call may create a file in either flavour, and because each test has its own empty folder, the check is simply that the folder is still empty. This is also the state that today's tests can lose when an earlier one leaves a name behind.

The last case covers a fatal error from start to end. The tests in this process set the exit handler to null before Error_Fatal, so they never show that WarningLog_Init installs the exit that ends the program. A death test in the threadsafe style does the whole start in the child, where no host box is installed. It expects exit code 1 and the text "Zarvel: Fatal error:", an empty line and "broken 3" on stderr. I call File_Init in the child as well, because the fixture does so before every start and WarningLog_Init probably expects the file layer to be ready.

I leave a few things unpinned. I don't check that WarningLog_IsQuiet turns false on a later start without the word, because its description doesn't say so. I also don't check the return value of Error_DebugToLogFile, which isn't documented. The expectations of the existing tests stay as they are; only the way they start and stop the handlers changes.

@@ -25,11 +25,13 @@
 // At file level because the handler is a plain function and can't capture a fixture; SetUp empties
 // it for each test.
 static std::vector<Box> atBox;
+// What the box answers; SetUp puts it back to 1.
+static int nBoxResult = 1;
 static int RecordBox(const char* zText, const char* zCaption) {
     // The texts are copied, since the pointers need not outlive the call, and null becomes empty
     // because a std::string can't be built from null.
     atBox.push_back({zText ? zText : "", zCaption ? zCaption : ""});
-    return 1;
+    return nBoxResult;
 }
 
 class WarningLogTest : public ::testing::Test {
@@ -45,9 +47,12 @@
         fs::current_path(zDir);
         File_Init();
         atBox.clear();
+        nBoxResult = 1;
         Error_SetMessageBoxHandler(RecordBox);
     }
     void TearDown() override {
+        // Here and not only in the tests, because a failed assertion leaves a test early.
+        StopHandlers();
         // Has to run before File_Exit, because a log written without the file system loses its
         // texts.
         WarningLog_Write();  // closes a log a failed test left open
@@ -65,6 +70,26 @@
         std::ifstream tIn(zPath, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(tIn)), std::istreambuf_iterator<char>());
     }
+    // Starts the default handlers as a program does. The command line and the log file (null:
+    // none) are set on every start, so no test takes over those of an earlier one. The
+    // application context keeps the pointers, so the texts must be literals.
+    void StartHandlers(const char* zCmdLine, const char* zLogFile) {
+        AppContext_SetAppName("Zarvel");
+        AppContext_SetCmdLine(zCmdLine);
+        AppContext_SetLogFile(zLogFile);
+        WarningLog_Init();
+        isStarted = true;
+    }
+    // Closes the log file and empties the handler slots. A second call does nothing, so a test can
+    // stop early to read the whole log file and TearDown can still call it.
+    void StopHandlers() {
+        if (!isStarted) return;
+        isStarted = false;
+        WarningLog_Exit();
+        Error_ClearHandlers();
+        AppContext_SetLogFile(nullptr);
+    }
+    bool isStarted = false;
     // As a member it exists from before SetUp until after TearDown; the tests read its reports
     // through static calls.
     ErrorCapture tCapture;
@@ -187,10 +212,8 @@
 }
 
 TEST_F(WarningLogTest, QuietShowsNoWarningsButStillRecordsThemAndFatalStillShows) {
-    AppContext_SetAppName("Zarvel");
-    // The command line must be set before WarningLog_Init for the word Quiet to take effect.
-    AppContext_SetCmdLine("zarvel.exe Quiet");
-    WarningLog_Init();
+    // The word Quiet takes effect because the command line is set before WarningLog_Init.
+    StartHandlers("zarvel.exe Quiet", nullptr);
     EXPECT_TRUE(WarningLog_IsQuiet());
     WarningLog_Open();
     WarningLog_Printf("hidden");
@@ -207,15 +230,52 @@
     ASSERT_EQ(atBox.size(), 1u);
     EXPECT_EQ(atBox[0].zText, "Fatal error:\n\nbroken 1");
     EXPECT_EQ(atBox[0].zCaption, "Zarvel");
-    WarningLog_Exit();
+}
+
+TEST_F(WarningLogTest, ATextOfTheLogGetsOneBoxFromTheDefaultHandlers) {
+    StartHandlers("zarvel.exe", nullptr);
+    WarningLog_Open();
+    for (int i = 0; i < 3; i++) WarningLog_Printf("Texture %s missing", "rock");
+    WarningLog_Add("not shown", 0);
+    // Three calls with one text give one box, and the text added with 0 gives none.
+    ASSERT_EQ(atBox.size(), 1u);
+    EXPECT_EQ(atBox[0].zText, "Warning:\n\nTexture rock missing");
+    EXPECT_EQ(atBox[0].zCaption, "Zarvel");
+    // The start replaced the handlers of the capture.
+    EXPECT_TRUE(ErrorCapture::Warnings().empty());
+    WarningLog_Write();
+    EXPECT_EQ(Disk("warninglog.txt"), "Texture rock missing\r\nnot shown\r\n");
+    // A closed log shows every text, known or not.
+    WarningLog_Printf("Texture %s missing", "rock");
+    EXPECT_EQ(atBox.size(), 2u);
+}
+
+TEST_F(WarningLogTest, ABoxGivesTheHostsAnswerAndOutlivesTheHandlerSlots) {
+    AppContext_SetAppName("Zarvel");
+    // Not 1, which is the answer without a host's box.
+    nBoxResult = 7;
+    EXPECT_EQ(Error_MessageBox("first"), 7);
+    // The host's box is none of the five slots, so emptying them leaves it in place.
+    Error_ClearHandlers();
+    nBoxResult = 0;
+    EXPECT_EQ(Error_MessageBox("second"), 0);
+    ASSERT_EQ(atBox.size(), 2u);
+    // The box shows the bare text: a heading comes from the report, not from the box.
+    EXPECT_EQ(atBox[0].zText, "first");
+    EXPECT_EQ(atBox[0].zCaption, "Zarvel");
+    EXPECT_EQ(atBox[1].zText, "second");
+
+    Error_SetMessageBoxHandler(nullptr);
+    testing::internal::CaptureStderr();
+    const int nResult = Error_MessageBox("third");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Zarvel: third\n");
+    EXPECT_EQ(nResult, 1);
+    EXPECT_EQ(atBox.size(), 2u);
 }
 
 TEST_F(WarningLogTest, DefaultHandlersShowBoxesAndWriteDebugTextToTheLogFile) {
-    AppContext_SetAppName("Zarvel");
-    AppContext_SetCmdLine("zarvel.exe");
-    AppContext_SetLogFile("zarvel.log");
     // From here on reports reach the box handler, under the application name as caption.
-    WarningLog_Init();
+    StartHandlers("zarvel.exe", "zarvel.log");
     Error_EnableDebug(1);
     Error_Warning("careful");
     Error_Message("hello");
@@ -225,20 +285,68 @@
     EXPECT_EQ(atBox[1].zText, "Message:\n\nhello");
     Error_Debug("line %d", 1);
     Error_Debug("line %d", 2);
-    WarningLog_Exit();
+    StopHandlers();
 #if Q_CHECKING
     // Debug lines end in a bare LF, unlike those of the warning log.
     EXPECT_EQ(Disk("zarvel.log"), "line 1\nline 2\n");
 #else
     EXPECT_EQ(Disk("zarvel.log"), "");  // the game program's build sends debug text nowhere
 #endif
-    Error_ClearHandlers();
+}
+
+TEST_F(WarningLogTest, EachStartWritesToItsOwnLogFileUntilTheStop) {
+#if Q_CHECKING
+    StartHandlers("zarvel.exe", "first.log");
+    // The switch holds back Error_Debug; the writer itself only needs an open file.
+    Error_EnableDebug(0);
+    Error_Debug("dropped");
+    Error_DebugToLogFile("direct");
+    Error_EnableDebug(1);
+    Error_Debug("through the slot");
+    EXPECT_EQ(Disk("first.log"), "direct\nthrough the slot\n");
+    StopHandlers();
+    Error_DebugToLogFile("late");
+
+    StartHandlers("zarvel.exe", "second.log");
+    Error_DebugToLogFile("second");
+    StopHandlers();
+    // Neither the late text nor the second start touched the first file.
+    EXPECT_EQ(Disk("first.log"), "direct\nthrough the slot\n");
+    EXPECT_EQ(Disk("second.log"), "second\n");
+#else
+    GTEST_SKIP() << "the game flavour writes no debug text";
+#endif
+}
+
+TEST_F(WarningLogTest, WithoutANamedLogFileDebugTextCreatesNoFile) {
+    StartHandlers("zarvel.exe", nullptr);
+    Error_EnableDebug(1);
+    Error_Debug("nowhere");
+    Error_DebugToLogFile("nowhere");
+    StopHandlers();
+    EXPECT_TRUE(fs::is_empty("."));
+    EXPECT_TRUE(atBox.empty());
+}
+
+TEST_F(WarningLogTest, QuietHoldsBackTheBoxesButNotTheLogFile) {
+#if Q_CHECKING
+    StartHandlers("zarvel.exe Quiet", "zarvel.log");
+    Error_EnableDebug(1);
+    // The warning slot is empty, so the report gives 0 and not the box's 1.
+    EXPECT_EQ(Error_Warning("hidden"), 0);
+    Error_Message("hidden too");
+    Error_Debug("still written");
+    StopHandlers();
+    EXPECT_TRUE(atBox.empty());
+    EXPECT_EQ(Disk("zarvel.log"), "still written\n");
+#else
+    GTEST_SKIP() << "the game flavour writes no debug text";
+#endif
 }
 
 TEST_F(WarningLogTest, DebugTextIsOnDiskLineByLineUntilTheEndReportsAreDeferred) {
 #if Q_CHECKING
-    AppContext_SetLogFile("zarvel.log");
-    WarningLog_Init();
+    StartHandlers("zarvel.exe", "zarvel.log");
     Error_EnableDebug(1);
     Error_Debug("line %d", 1);
     // Read while the log file is still open, so the line must already have been flushed.
@@ -247,18 +355,16 @@
     for (int i = 2; i <= 100; i++) Error_Debug("line %d", i);
     // After the deferral, lines may wait in memory until this call, so the file is compared only
     // afterwards.
-    WarningLog_Exit();
+    StopHandlers();
     std::string zExpected;
     for (int i = 1; i <= 100; i++) zExpected += "line " + std::to_string(i) + "\n";
     EXPECT_EQ(Disk("zarvel.log"), zExpected);
     // The next start flushes line by line again.
-    WarningLog_Init();
+    StartHandlers("zarvel.exe", "zarvel.log");
     Error_EnableDebug(1);
     Error_Debug("again");
     // The hundred earlier lines are gone: a new start begins the file afresh.
     EXPECT_EQ(Disk("zarvel.log"), "again\n");
-    WarningLog_Exit();
-    Error_ClearHandlers();
 #else
     GTEST_SKIP() << "the game flavour writes no debug text";
 #endif
@@ -266,8 +372,7 @@
 
 TEST_F(WarningLogTest, ReportsInTheLogFileHaveOneLineATextWithoutBlankLinesBetween) {
 #if Q_CHECKING
-    AppContext_SetLogFile("zarvel.log");
-    WarningLog_Init();
+    StartHandlers("zarvel.exe", "zarvel.log");
     Error_EnableDebug(1);
     std::ofstream("a.txt", std::ios::binary) << "abc";
     int32 nSize = 0;
@@ -280,7 +385,7 @@
     Resource_Init();
     Resource_PrintLog();
     Resource_Exit();
-    WarningLog_Exit();
+    StopHandlers();
     const std::string zDashes(74, '-');
     const std::string zLog = Disk("zarvel.log");
     EXPECT_EQ(zLog.rfind("\n\nMemory allocated by File_Load that hasn't been deallocated:\n\nFilename ", 0), 0u) << zLog;
@@ -298,16 +403,27 @@
 
 TEST_F(WarningLogTest, WithoutAHostBoxTheTextGoesToStderrUnderTheCaption) {
     Error_SetMessageBoxHandler(nullptr);  // the converter installs none
-    AppContext_SetAppName("Zarvel");
-    AppContext_SetCmdLine("zarvel.exe");
-    WarningLog_Init();
+    StartHandlers("zarvel.exe", nullptr);
     Error_SetExitHandler(nullptr);  // the default exit would end the runner
     testing::internal::CaptureStderr();
     Error_Fatal("broken %d", 2);
     // The caption goes in front of the text, and one line end is added after it.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Zarvel: Fatal error:\n\nbroken 2\n");
-    WarningLog_Exit();
-    Error_ClearHandlers();
+}
+
+TEST(WarningLogDeathTest, AFatalErrorIsToldOnStderrAndEndsWithCodeOne) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The whole start happens in the child. It installs no host's box, so the text goes to stderr,
+    // and it keeps the default exit handler, which ends it.
+    EXPECT_EXIT(
+        {
+            File_Init();
+            AppContext_SetAppName("Zarvel");
+            AppContext_SetCmdLine("zarvel.exe");
+            WarningLog_Init();
+            Error_Fatal("broken %d", 3);
+        },
+        ::testing::ExitedWithCode(1), "Zarvel: Fatal error:\n\nbroken 3\n");
 }
 
 TEST(WarningLogDeathTest, DefaultExitEndsWithCodeOneOrStopsInTheDebugger) {
